When several files are selected in the document list, the copy shortcut puts only the text of the current cell on the clipboard, which may even be a date. Users who want to paste a list of documents into a mail or a spreadsheet have to retype it. Copying should take every selected file, in the order shown. As plain text it should give one name per line. As HTML it should give a table of names and dates under the list's current column titles. With nothing selected, copying should leave the clipboard alone.

The list's keyPressEvent treats only Return and Enter specially and hands every other key to QTreeView::keyPressEvent. The copy shortcut therefore ends up in Qt's item view code, which takes currentIndex(), asks the model for its Qt::DisplayRole text and puts that single string on the clipboard. That default suits a grid of independent cells. It does not suit a list of files, where a user thinks of a copy as acting on the selected files.

Two concrete losses follow. A selection of several files yields one of them at most, because only the current index counts. The column of the current index also matters: data returns f.nombre for column 1 but a formatted date for column 2. A user who clicks on the date of a file and copies therefore gets the date without any name.

Take a list holding acta.pdf and Informe.doc, both selected, with the current index on the name of Informe.doc. Today the clipboard receives the text "Informe.doc" and acta.pdf is silently left out. With the copy handled in the list, the plain text becomes "acta.pdf", a newline and "Informe.doc", with no newline at the end. If the current index sits in the date column instead, today's result is something like "05/03/24", while the new result is the same two names as before.

The natural place for this is keyPressEvent, next to the existing handling of Return and Enter. I check e->matches(QKeySequence::Copy) rather than Key_C with a modifier, because the platform decides which keys mean copy, and the base class uses the same standard key. After handling the shortcut I return without calling the base class; otherwise it would overwrite the clipboard with the current cell straight away.

For the rows I rely on filasSeleccionadas, which is declared to give the selected rows in the order shown. The copied list then matches what the user sees after sorting by name or by date, whatever the order in which the files were clicked. The row numbers it returns are positions in modelo.filas(), so each one leads directly to its FilaFichero.

One text format cannot serve both likely targets. Someone writing a mail wants bare names, while someone filling a spreadsheet probably wants the dates in a second column. Adding dates to the plain text, separated by tabs, would spoil the first use, and a second shortcut would be hard to discover. The clipboard already solves this, since a QMimeData can carry text and HTML together and the receiving program picks the one it understands. I therefore put the names alone in the text and build a small table for the HTML.

The table should look like the list it comes from. For the titles I ask headerData for sections 1 and 2 instead of writing fixed words, because the program's document window shows "Documento" as the title of the name column, and a copied table with a different heading would look wrong. For the dates I move the formatting out of data into a function that both data and the table use. The cell still shows the same "dd/MM/yy" local date, and the two texts cannot drift apart later.

File names need care inside HTML. A name such as "Pérez & hijos.doc" contains an ampersand, and other names may contain angle brackets on systems that allow them, so each cell goes through toHtmlEscaped and that ampersand becomes &amp; in the markup. The plain text keeps the name untouched. I also build each row with the form of QString::arg that takes several arguments in one call: it replaces the markers in a single pass, so a file called "100%2.txt" does not have part of its name taken for a marker, which chained calls could do.

Accents are the other risk, because names like "ñandú.xls" are ordinary here. QMimeData::setHtml stores the markup as UTF-8, but a receiving program that finds no declared encoding may assume an older one and show garbage. A meta element with the charset at the start of the fragment costs one line and removes the doubt. The plain text format needs nothing similar, because Qt converts it for each platform.

An empty selection needs a decision. Today the base class still copies the current cell if there is a current index, even when no row is selected. Keeping that fallback would bring back the odd result of copying a date. Putting an empty text on the clipboard would be worse, because it would destroy something the user copied earlier. I leave the clipboard as it is and still treat the key as handled, just as Return and Enter are.

Nothing in the class interface has to change. The helpers need only the model and a list of rows, so they can live in an unnamed namespace in this source file, and the header stays as it is. QGuiApplication, QClipboard and QMimeData each need an include. Ownership is simple: setMimeData on the clipboard takes over the QMimeData, so it can be allocated with new and handed on without being deleted here. The comment at the top of the file lists what the keys do, so it should mention copying too.

A test should load a few files, select two that are not adjacent, send the copy shortcut and compare the clipboard text with the two names joined by a newline. Running it again with the current index in the date column would pin down that the column no longer matters. The HTML check should use a name with an ampersand and a changed column title, and look for both the escaped name and that title. One last case clears the selection, copies, and expects a text placed on the clipboard beforehand to be still there.

@@ -5,21 +5,69 @@
  * return are display positions. The view's own sorting stays off, so order changes only through
  * ordenar. That calls the model's sort, which remaps the persistent indexes so the selection and
  * current row follow their files. Enter and a right-button release become the intro and
- * botonDerecho signals.
+ * botonDerecho signals. The copy shortcut puts the selected files on the clipboard, as plain names
+ * and as an HTML table of names and dates.
  */
 #include "listaficheros.h"
 
 #include "iconosdoc.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
 
 #include <algorithm>
 
 namespace bv::docs {
+
+namespace {
+
+// The stored milliseconds as the list shows them: a local date, day first, with a two-digit year.
+QString textoFecha(qint64 modificado)
+{
+    return QDateTime::fromMSecsSinceEpoch(modificado).toString(QStringLiteral("dd/MM/yy"));
+}
+
+// One row of the HTML table; `etiqueta` (th or td) is the tag of both cells. The texts are escaped
+// here, since a file name may hold characters such as & that HTML reads as markup. Both arguments
+// go to a single arg call, so a % in a name is never taken for a marker.
+QString filaHtml(const QString &etiqueta, const QString &nombre, const QString &fecha)
+{
+    const QString celda = QStringLiteral("<%1>%2</%1>");
+    return QStringLiteral("<tr>") + celda.arg(etiqueta, nombre.toHtmlEscaped())
+        + celda.arg(etiqueta, fecha.toHtmlEscaped()) + QStringLiteral("</tr>\n");
+}
+
+// The given rows in the two forms a paste can choose from: plain text with one name per line, and
+// an HTML table of names and dates under the list's own titles. The caller owns the result.
+QMimeData *datosCopia(const ModeloFicheros &modelo, const QList<int> &filas)
+{
+    const auto titulo = [&modelo](int columna) {
+        return modelo.headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QStringList nombres;
+    // The charset is stated because names carry accents and a program may assume another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += filaHtml(QStringLiteral("th"), titulo(1), titulo(2));
+    for (int fila : filas) {
+        const FilaFichero &f = modelo.filas().at(fila);
+        nombres.append(f.nombre);
+        html += filaHtml(QStringLiteral("td"), f.nombre, textoFecha(f.modificado));
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto *datos = new QMimeData;
+    datos->setText(nombres.join(QLatin1Char('\n')));
+    datos->setHtml(html);
+    return datos;
+}
+
+} // namespace
 
 int ModeloFicheros::rowCount(const QModelIndex &parent) const
 {
@@ -48,9 +96,7 @@
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return f.nombre;
         break;
     case 2:
-        // The stored milliseconds are shown as a local date, day first, with a two-digit year.
-        if (role == Qt::DisplayRole)
-            return QDateTime::fromMSecsSinceEpoch(f.modificado).toString(QStringLiteral("dd/MM/yy"));
+        if (role == Qt::DisplayRole) return textoFecha(f.modificado);
         break;
     }
     return {};
@@ -222,6 +268,14 @@
         emit intro();
         return;
     }
+    // Copying takes every selected file; the base class would take only the text of the current
+    // cell. With nothing selected the clipboard keeps what it holds.
+    if (e->matches(QKeySequence::Copy)) {
+        const QList<int> filas = filasSeleccionadas();
+        if (!filas.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(datosCopia(*m_modelo, filas));
+        return;
+    }
     QTreeView::keyPressEvent(e);
 }
 
